BrowserMusicTest's main test compares the recorded audio calls three times, spelling out the vector type each time, and relies on a separate manual clear before the next step. Make each comparison cover just its own step without that bookkeeping, keeping the expected calls unchanged.

The test body repeats one pattern: it does something to the window, compares `log` with a spelled-out `std::vector<std::string>`, and clears `log` before the next step. Comparing and clearing are separate statements, so each new step needs the author to remember the clear. Without the first `log.clear()`, the second comparison would see "source first track", "play", "pause", "play" instead of "pause", "play". The long type name also hides the short list of calls that each check is about.

I want the fixture to hand over the recorded calls and leave the log empty in one operation. `TakeCalls` swaps `log` into a local vector and returns it, and `TCalls` gives the type a short name. I prefer this to a helper that does the comparison itself, because `EXPECT_EQ` then stays in the test body and a failure still points at the line of the step that went wrong. The swap works on the same vector object, which matters because `TRecordingAudio` keeps a reference to it. It also needs no further header.

The expected values stay the same: "source first track", "play" after the first tick, then "pause", "play" after unticking and ticking, then "stop", "release" after closing. `EXPECT_EQ` evaluates each argument once, so taking the calls inside it is safe. The parentheses around `TCalls{...}` have to stay, because the preprocessor would otherwise split the macro argument at the comma. The wait loop must keep reading `log` directly, since it only asks whether anything has arrived and must not consume it.

One timing detail changes, and it makes the test slightly stricter. Today a stray "pause" recorded after the first comparison but before `log.clear()` is thrown away unnoticed. With the log emptied at the comparison, the next check would see "pause", "pause", "play" and fail. The statements in between only query `cat` and `music`, so they should record nothing, and the test should pass as before.

@@ -72,6 +72,14 @@
     music.reset();
     cat.Close();
   }
+  using TCalls = std::vector<std::string>;
+  // The calls the audio port recorded since the last take, oldest first. The log is
+  // empty afterwards, so each check sees only the calls of its own step.
+  TCalls TakeCalls() {
+    TCalls taken;
+    taken.swap(log);
+    return taken;
+  }
   test::TTempDir dir;
   TSSExeSettings settings;
   TMediaCatalogue cat;
@@ -93,19 +101,17 @@
   QElapsedTimer waited;
   waited.start();
   while (log.empty() && waited.elapsed() < 10000) QApplication::processEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"source first track", "play"}));
+  EXPECT_EQ(TakeCalls(), (TCalls{"source first track", "play"}));
   EXPECT_EQ(cat.MusicTempFile(), AddBackslash(dir.Path()) + "QXSLMusic.MP3");
   EXPECT_TRUE(music->Playing());
 
-  log.clear();
   window->ChkMusic->click();  // untick
   window->ChkMusic->click();  // tick: the same track goes on, nothing is extracted
-  EXPECT_EQ(log, (std::vector<std::string>{"pause", "play"}));
+  EXPECT_EQ(TakeCalls(), (TCalls{"pause", "play"}));
   EXPECT_EQ(cat.CurMusic(), 0);
 
-  log.clear();
   window->close();
-  EXPECT_EQ(log, (std::vector<std::string>{"stop", "release"}));
+  EXPECT_EQ(TakeCalls(), (TCalls{"stop", "release"}));
   EXPECT_FALSE(music->Active());
 }
 
